The converter tests leave several documented promises of CTK73packFileVersionConverter unchecked. A failed set menu conversion is never shown to recover once the old definition is back, a stamped version is only read back, and a header is only measured. Please cover these, along with repeated updates, mixed empty and filled set entries on both register models, conversion requested directly, finding an old version's definition, and files that are missing or too short for a version. A regression there could silently damage a store's program files. Existing checks must all stay.

CTK73packFileVersionConverter rewrites files that belong to a store, so its tests should look at bytes and not only at return values. In a few places the present tests stop short of that. After SetFileVersion puts 7 into the clerk file, the only follow-up is that GetFileVersion answers 7. After GetHeaderString, the only fact checked before the header is used is that it has 130 bytes.

Both checks would accept a wrong implementation. A stamp that wrote "07" correctly but also cut off the last record would still read back as 7. For the stamp I can state the whole expected file, because withVersion already replaces the two characters at offset 61. The clerk file at that point is text plus the extra 99999 record, so the expected bytes are that string with "07" in the field. For the header, the expectation is the first 130 bytes of the same file.

The failure test has a similar gap. It narrows the version-0 definition, then removes it, and confirms each time that UpdateFileVersion answers 0 and the set menu is untouched. It ends there, so nothing shows that the untouched file is still convertible. That is the practical reason for leaving it alone: someone restores the definition and runs the update again. I want the test to finish with the shipped definition back in place, the update answering 1, the set menu equal to the one the store started with, and the PLU file back at its own version.

Inside that loop I also want the single-file call. UpdateFileVersion without an argument answers 0 when any file failed, so it does not say which one. Asking for file 28 alone must answer 0 too, and the set menu must still equal the old bytes after this second attempt. The loop is also a natural place for CreateVersionIniFilePath, whose answer is whether the definition exists: it does for the narrowed definition and does not for the removed one.

The flags of the set entries deserve a stricter case. The header says that each group of 4 or 6 characters gains "04" when it names an item and "00" when it is empty. An implementation that stopped at the first empty group, or that flagged groups by position, could probably pass on data whose filled groups all come first. I therefore put items into the first, third and last of the fifteen groups and leave the others empty.

For the four-digit model the old entries then start with "000100000012", and the converted ones must start with "000104000000001204". For the six-digit model the same items give "000001000000000012" before and "000001040000000000001204" after. The last group is filled as well, so a loop that ends one group early is caught. The widths work out to 60 characters becoming 90, and 90 becoming 120.

I considered searching the result for the expected entries, but comparing the whole file is stronger and hardly longer. The update test already relies on the shipped sample converting byte for byte to the store's current set menu. If I change only the first record of the sample, the result must be the current set menu with only that record's entries changed. That also shows that the other records and the header do not suffer.

To change the entries in both models I do not want a fixed column, because I would have to assume that the name field has the same width in both. It is safer to find the first record's line, take its last quote as the end of the entries, and count back by the length of the replacement. The helper also checks that the character before that start is a quote. A layout that differs from my assumption then fails visibly, instead of producing a quietly malformed file.

ConvertFileVersion is public and has a narrow contract: it runs the conversion only for file 28 of a register with flag 0, and answers 1 for the rest. The tests should call it directly. I would first make the three calls that must do nothing, which are the controller with file 28, the register with flag 1, and the register with file 4. All the files involved must be unchanged after them. Only then does the register call with flag 0 run.

After that last call I compare only the records, from 00001 to the end of the file. The header describes the version as something the copy takes after the records are converted, so the direct call probably leaves that step to the update. Demanding a particular version here would pin down something the header does not promise. An assertion that the expected records are not empty keeps the comparison from passing on two empty strings.

For the lookup of old definitions, the name is the indent name, "Ver", two digits and ".INI". Version 0 must lead to the definition that ships, and I compare contents rather than path text, so separators do not matter. Version 7 must be reported as absent, and as found once a file named with "07" is there. That also covers the zero padding, because a lookup for "Ver7" would miss it.

Short files are the remaining edge. The version field starts at offset 61, so a file holding only the first 16 bytes, or the first 61, has no room for it. On both, GetFileVersion must answer -1, SetFileVersion must answer 0, and the bytes must stay. GetHeaderString must still succeed and return the few bytes there are. For a missing file, SetFileVersion and GetHeaderString must both answer 0, and the file must not come into being, which is an easy mistake with a stream opened for writing.

A second update in the existing conversion test is cheap and useful. Once every file carries its template's version, running the same converter again must answer 1 and change no program file. Without this, a conversion applied twice would go unnoticed, and it would corrupt entries that already have their flags.

All of this stays within the test file and calls only public members. The path of an old definition is needed in more than one test, so it becomes a small helper, and the failure test uses it in place of its own concatenation. No existing check is removed or weakened. The expectations come from the converter's documented behaviour and from what the tests already assert, so they should hold without any change to the converter.

@@ -24,6 +24,27 @@
 std::string withVersion(std::string text, const char* version) {
     text.replace(61, 2, version);
     return text;
+}
+
+// The definition of a model's layouts in an old version, given by its two digits.
+std::string oldDefinitionFile(const std::string& ident, const char* version) {
+    return registerFolder(ident) + "/OLDVERSION/" + ident + "Ver" + version + ".INI";
+}
+
+// A set menu file from its first record on.
+std::string recordsOf(const std::string& setMenu) {
+    const size_t before = setMenu.find("\n00001,\"");
+    return before == std::string::npos ? std::string() : setMenu.substr(before + 1);
+}
+
+// A set menu file with other entries of the same width in its first record; the entries are
+// the last quoted field of the line.
+std::string withFirstEntries(std::string setMenu, const std::string& entries) {
+    const size_t lineEnd = setMenu.find('\n', setMenu.find("\n00001,\"") + 1);
+    const size_t start = setMenu.rfind('"', lineEnd) - entries.size();
+    EXPECT_EQ(setMenu.at(start - 1), '"');
+    setMenu.replace(start, entries.size(), entries);
+    return setMenu;
 }
 
 class FileVersionConverter : public ArchiveTest {
@@ -70,6 +91,11 @@
         char temp[TK73_MAX_PATH] = {};
         ASSERT_EQ(AecrbsGetTempPath(temp), 1);
         EXPECT_FALSE(std::filesystem::exists(std::string(temp) + "/FILE028P.TXT"));
+
+        // A second update finds the files at their templates' versions and changes none.
+        const Files updated = StagedInstallation::programFiles(store.mainte);
+        EXPECT_EQ(converter.UpdateFileVersion(), 1);
+        EXPECT_EQ(StagedInstallation::programFiles(store.mainte), updated);
     }
 }
 
@@ -111,10 +137,37 @@
     EXPECT_EQ(lineEnds, 23u);
 }
 
+TEST_F(FileVersionConverter, EachGroupOfEitherWidthIsFlaggedByItsOwnContents) {
+    for (int model : {kKR301, kKR420}) {
+        SCOPED_TRACE(model);
+        const Store store = currentStore(model);
+        const std::string setMenu = store.mainte + "/FILE028P.TXT";
+        const std::string current = read(setMenu);
+        // Items in the first, the third and the last of the fifteen groups.
+        std::vector<std::string> items(15, "0000");
+        items[0] = "0001";
+        items[2] = "0012";
+        items[14] = "0020";
+        const std::string pad(model == kKR301 ? 0 : 2, '0');
+        std::string oldEntries;
+        std::string newEntries;
+        for (const std::string& item : items) {
+            oldEntries += pad + item;
+            newEntries += pad + item + (item == "0000" ? "00" : "04");
+        }
+        write(setMenu, withFirstEntries(receiveOldSetMenu(store), oldEntries));
+
+        CTK73packFileVersionConverter converter(0);
+        ASSERT_EQ(converter.UpdateFileVersion(28), 1);
+        // The rest of the file is the shipped layout's.
+        EXPECT_EQ(read(setMenu), withFirstEntries(current, newEntries));
+    }
+}
+
 TEST_F(FileVersionConverter, AnOldSetMenuThatCannotBeConvertedStaysAsItWasAndFailsTheUpdate) {
     const Store store = currentStore(kKR301);
-    const std::string oldDefinition =
-        registerFolder(store.ident) + "/OLDVERSION/" + store.ident + "Ver00.INI";
+    const std::string current = read(store.mainte + "/FILE028P.TXT");
+    const std::string oldDefinition = oldDefinitionFile(store.ident, "00");
     const std::string definition = read(oldDefinition);
     const std::string plu = read(store.mainte + "/FILE004P.TXT");
     write(store.mainte + "/FILE004P.TXT", withVersion(plu, "00"));
@@ -132,10 +185,56 @@
         CTK73packFileVersionConverter converter(0);
         EXPECT_EQ(converter.UpdateFileVersion(), 0);
         EXPECT_EQ(read(store.mainte + "/FILE028P.TXT"), old);
+        // Asked for alone it fails as well.
+        EXPECT_EQ(converter.UpdateFileVersion(28), 0);
+        EXPECT_EQ(read(store.mainte + "/FILE028P.TXT"), old);
+        std::string path;
+        EXPECT_EQ(converter.CreateVersionIniFilePath(0, path) != 0, !bytes.empty());
         // The other files are still brought up to date.
         EXPECT_EQ(read(store.mainte + "/FILE004P.TXT"), plu);
         write(store.mainte + "/FILE004P.TXT", withVersion(plu, "00"));
     }
+
+    // With the shipped definition back the files left behind are converted after all.
+    write(oldDefinition, definition);
+    CTK73packFileVersionConverter converter(0);
+    EXPECT_EQ(converter.UpdateFileVersion(), 1);
+    EXPECT_EQ(read(store.mainte + "/FILE028P.TXT"), current);
+    EXPECT_EQ(read(store.mainte + "/FILE004P.TXT"), plu);
+}
+
+TEST_F(FileVersionConverter, AskedDirectlyConvertsOnlyTheVersionZeroSetMenuOfARegister) {
+    const Store store = currentStore(kKR301, kVK500);
+    const std::string setMenu = store.mainte + "/FILE028P.TXT";
+    const std::string records = recordsOf(read(setMenu));
+    ASSERT_FALSE(records.empty());
+    receiveOldSetMenu(store);
+    const std::string vekMainte = StagedInstallation::mainteFolder(store.number, 1);
+    const Files regFiles = StagedInstallation::programFiles(store.mainte);
+    const Files vekFiles = StagedInstallation::programFiles(vekMainte);
+
+    CTK73packFileVersionConverter vek(1);
+    EXPECT_EQ(vek.ConvertFileVersion(28, 0), 1);
+    CTK73packFileVersionConverter reg(0);
+    EXPECT_EQ(reg.ConvertFileVersion(28, 1), 1);
+    EXPECT_EQ(reg.ConvertFileVersion(4, 0), 1);
+    EXPECT_EQ(StagedInstallation::programFiles(store.mainte), regFiles);
+    EXPECT_EQ(StagedInstallation::programFiles(vekMainte), vekFiles);
+
+    ASSERT_EQ(reg.ConvertFileVersion(28, 0), 1);
+    EXPECT_EQ(recordsOf(read(setMenu)), records);
+}
+
+TEST_F(FileVersionConverter, FindsTheDefinitionOfAnOldVersionByItsTwoDigits) {
+    const Store store = currentStore(kKR301);
+    const CTK73packFileVersionConverter converter(0);
+    std::string path;
+    EXPECT_NE(converter.CreateVersionIniFilePath(0, path), 0);
+    EXPECT_EQ(read(path), read(oldDefinitionFile(store.ident, "00")));
+    EXPECT_EQ(converter.CreateVersionIniFilePath(7, path), 0);
+    write(oldDefinitionFile(store.ident, "07"), "[SEVEN]\r\n");
+    EXPECT_NE(converter.CreateVersionIniFilePath(7, path), 0);
+    EXPECT_EQ(read(path), "[SEVEN]\r\n");
 }
 
 TEST_F(FileVersionConverter, FilesWithoutAComparableVersionAndControllerSetMenusAreOnlyStamped) {
@@ -161,12 +260,14 @@
     EXPECT_EQ(CTK73packFileVersionConverter::GetFileVersion(install_.path("none.txt").c_str()), -1);
     EXPECT_EQ(CTK73packFileVersionConverter::SetFileVersion(clerks.c_str(), 7), 1);
     EXPECT_EQ(CTK73packFileVersionConverter::GetFileVersion(clerks.c_str()), 7);
+    EXPECT_EQ(read(clerks), withVersion(text + "99999,\"extra\"\r\n", "07"));
 
     // The header read from one file goes over another's start, at most 129 bytes of it; the
     // rest of the file stays and a header never makes a file longer.
     std::string header;
     ASSERT_EQ(CTK73packFileVersionConverter::GetHeaderString(clerks.c_str(), header), 1);
     ASSERT_EQ(header.size(), 130u);
+    EXPECT_EQ(header, read(clerks).substr(0, 130));
     const std::string other = install_.path("other.txt");
     const std::string otherBytes = std::string(200, 'x');
     write(other, otherBytes);
@@ -182,5 +283,27 @@
         CTK73packFileVersionConverter::SetHeaderString(install_.path("none.txt").c_str(), "x"), 0);
 }
 
+TEST_F(FileVersionConverter, FilesWithoutRoomForAVersionAndMissingOnesAreNotStamped) {
+    const Store store = makeStore(kKR301);
+    const std::string text = read(store.mainte + "/FILE005P.TXT");
+    const std::string cut = install_.path("cut.txt");
+    std::string header;
+    // The first line alone, then everything before the version field.
+    for (size_t size : {16u, 61u}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = text.substr(0, size);
+        write(cut, bytes);
+        EXPECT_EQ(CTK73packFileVersionConverter::GetFileVersion(cut.c_str()), -1);
+        EXPECT_EQ(CTK73packFileVersionConverter::SetFileVersion(cut.c_str(), 7), 0);
+        EXPECT_EQ(read(cut), bytes);
+        EXPECT_EQ(CTK73packFileVersionConverter::GetHeaderString(cut.c_str(), header), 1);
+        EXPECT_EQ(header, bytes);
+    }
+    const std::string missing = install_.path("none.txt");
+    EXPECT_EQ(CTK73packFileVersionConverter::SetFileVersion(missing.c_str(), 7), 0);
+    EXPECT_EQ(CTK73packFileVersionConverter::GetHeaderString(missing.c_str(), header), 0);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 }  // namespace
 }  // namespace archivetest
